The tests for handing finished output to a mail program or a chosen application barely guard the cost of that step. Starting a program is the expensive part, yet a single launch is checked only for a handful of files, and the worker-thread case only counts launches without looking at what is passed on. A change that splits large deliveries into several launches would go unnoticed. The tests should fail if a mail or chosen-application delivery of many files starts more than one program, loses or reorders files, or reports a missing program more than once.

These tests drive openFileOnApp with a launcher that records each program and its arguments instead of starting anything. That makes them the natural place to guard the cost of a delivery. The expensive step is starting an external program, and the number of entries in launches is exactly the number of starts. I cannot make the controller faster from a test source, so the useful performance work here is to pin the property that keeps delivery cheap.

The weakness is in the sizes. The mail case compares the recorded launch with a list spelled out for files[0] to files[2], and its own comment says that three files still make a single launch. Three is too few to show that the number of launches is independent of the number of files. If delivery later sends files in groups of ten, three files still fit into one group and the check passes.

The worker-thread case is weaker in another way. It writes two files, discards the paths that writeFiles returns, waits for state 306 and then expects only that launches.size() is 1. A single launch that carries one of the two files, or carries them in the wrong order, satisfies it. Losing a file is an easy mistake when somebody tunes the way a request is assembled, so the content matters as much as the count.

The refusals deserve the same attention. With no mail program, or with a chosen application that has been removed, the job should end with one alert and no launch. With a single file, an alert per job and an alert per file look identical. Only a job with many files tells them apart, and on a large job the difference is a long row of modal alerts.

I considered measuring elapsed time around openFileOnApp. With a launcher that returns true at once, such a measurement would say nothing about process starts, and a time limit would be unreliable on a loaded machine. Counting launches is deterministic and measures the cost that matters. The launcher already records everything I need, so it stays as it is.

For the large size I use a constant, kManyFiles, with the value 25. The value should be above ten for a second reason besides grouping. The files are numbered without leading zeros, so page_10.pdf sorts before page_2.pdf by name. With three files, page order and name order coincide, whereas with 25 files a request assembled in name order no longer equals the expected one. The files hold only a few bytes each, so the larger jobs add little to the running time of the tests.

The expected mail request for 25 files cannot sensibly be spelled out by hand, so a helper, mailRequest, builds it: xdg-email, followed by an --attach before each path. A computed expectation can itself be wrong. I therefore keep the spelled-out list for three files and additionally compare mailRequest(files) with the recorded launch there. The literal list remains the reference, and the helper is checked against it before the other cases rely on it.

A second helper, expectOnlyLaunch, holds the whole success condition. It requires exactly one launch, the exact argument list, state 306, no error flag and no alert. It compares the argument counts before the lists, because a wrong count is easier to read in a failure than two long lists. Its counterpart, expectOneAlert, requires no launch, the error flag set and exactly one alert that contains the given key. Both stop at a wrong count before they index into a list.

Concrete values show the difference. Suppose a delivery sends at most ten files per request. For three mail files it still records one launch of 7 entries, which are the program and three pairs, so the present checks pass. For 25 files it records three launches, and expectOnlyLaunch fails on the count. Correct behaviour gives one launch of 51 entries: xdg-email plus 25 pairs of --attach and a path.

The worker case gives a second example. Suppose the request holds only the first of the two files. The present check sees launches.size() equal to 1 and passes. The new check expects five entries, namely xdg-email, --attach, the first path, --attach and the second path. It receives three and fails. The wait for state 306 must stay in front of the check, since delivery may still be running when performOnNewThread returns.

For the chosen application, the existing check already expects viewer, --new and then all file paths as separate arguments, because %F stands for the whole list. With 25 files that makes one launch of 27 entries. I add this size both for a direct call and for a delivery on a worker thread. I also add one-file cases for mail and for the viewer, since a single file is the lower end of the range and must not take a different form.

The new cases need the same preparation several times, so two small fixture functions, sendByMail and sendToViewer, write the desktop entry and configure job 2. The existing tests keep their own preparation, which keeps their text readable on its own. Each new test writes its files only once and delivers only once, so it does not depend on how the controller behaves when a finished delivery is repeated.

There are limits to what I want to pin. An Exec line with %f, which stands for a single file, may well need one launch per file, and I would have to check how the controller treats it before expecting anything. A job in which only some of the written files have disappeared is similar. I leave both out instead of guessing, and the new cases use only the mail request and the %F form.

The new cases should pass with the controller as it behaves now, because they extend results that smaller jobs already establish. The one assumption is that the controller has no cap on the number of files per request. PelMailLimit probably concerns the size of the mail and not the number of files, and 25 tiny files should stay far below any such limit. The opening comment should also state the one-launch rule, so that a later reader sees why the file counts matter.

@@ -1,5 +1,7 @@
 // Delivery as the main controller runs it in state 305, with applications found through
-// desktop entries of a private data folder and a recording launcher.
+// desktop entries of a private data folder and a recording launcher. Starting a program is the
+// costly step of a delivery, so mail and viewer jobs are held to one launch for few files and for
+// many.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +81,47 @@
         return paths;
     }
 
+    // Makes job 2 a mail job and installs a mail program for it.
+    void sendByMail() {
+        desktopEntry(QStringLiteral("mailer.desktop"), QStringLiteral("Mailer"), QStringLiteral("mailer %u"),
+                     QStringLiteral("x-scheme-handler/mailto;"));
+        job(2)->setJList_FunctionType(PelFuncSettingMdl::FuncMail);
+    }
+    // Makes job 2 open its files with an installed viewer that takes all of them at once (%F).
+    void sendToViewer() {
+        const QString viewer = desktopEntry(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"),
+                                            QStringLiteral("viewer --new %F"));
+        job(2)->setJList_FunctionType(PelFuncSettingMdl::FuncApplication);
+        job(2)->jList_FuncSettingMdl()->setSendAppType(1);
+        job(2)->jList_FuncSettingMdl()->setApplicationName(viewer);
+    }
+    // The launch that mails these files: one xdg-email with an --attach before each file.
+    static QStringList mailRequest(const QStringList& files) {
+        QStringList request{QStringLiteral("xdg-email")};
+        for (const QString& file : files) request << QStringLiteral("--attach") << file;
+        return request;
+    }
+    // The delivery succeeded and started a single program with exactly this request. The sizes
+    // are compared first because they are easier to read in a failure than two long lists.
+    void expectOnlyLaunch(const QStringList& request) {
+        ASSERT_EQ(launches.size(), 1);
+        EXPECT_EQ(launches[0].size(), request.size());
+        EXPECT_EQ(launches[0], request);
+        EXPECT_EQ(cntlr->appState(), 306);
+        EXPECT_FALSE(cntlr->isErrInFinalOutput());
+        EXPECT_TRUE(alerts.all().isEmpty());
+    }
+    // The delivery was refused as a whole: nothing started, and one alert for the job.
+    void expectOneAlert(const QString& key) {
+        EXPECT_TRUE(launches.isEmpty());
+        EXPECT_TRUE(cntlr->isErrInFinalOutput());
+        ASSERT_EQ(alerts.all().size(), 1);
+        EXPECT_TRUE(alerts.all()[0].contains(key));
+    }
+
+    // More than ten, so that page order and name order differ: page_10.pdf sorts before
+    // page_2.pdf.
+    static constexpr int kManyFiles = 25;
     // Static because GoogleTest creates a new fixture object for each test, and a plain member
     // would start again from zero.
     static inline int sRun = 0;
@@ -101,8 +144,24 @@
     // --attach before each file, so three files still make a single launch.
     EXPECT_EQ(launches[0], (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--attach"), files[0],
                                         QStringLiteral("--attach"), files[1], QStringLiteral("--attach"), files[2]}));
+    // The list spelled out above also vouches for the helper that the larger jobs rely on.
+    EXPECT_EQ(mailRequest(files), launches[0]);
     EXPECT_EQ(cntlr->appState(), 306);
     EXPECT_TRUE(alerts.all().isEmpty());
+}
+
+TEST_F(OpenAppCntlr, MailJobWithOneFileMakesOneLaunch) {
+    sendByMail();
+    const QStringList files = writeFiles(1);
+    cntlr->openFileOnApp(true);
+    expectOnlyLaunch(mailRequest(files));
+}
+
+TEST_F(OpenAppCntlr, MailJobWithManyFilesMakesOneLaunch) {
+    sendByMail();
+    const QStringList files = writeFiles(kManyFiles);
+    cntlr->openFileOnApp(true);
+    expectOnlyLaunch(mailRequest(files));
 }
 
 // No desktop entry is written here, so the lookup for a mail program finds nothing. The job then
@@ -115,6 +174,14 @@
     EXPECT_TRUE(cntlr->isErrInFinalOutput());
     ASSERT_EQ(alerts.all().size(), 1);
     EXPECT_TRUE(alerts.all()[0].contains(QStringLiteral("Err_NotFoundMailApp")));
+}
+
+// The missing program is a failure of the job and not of each file.
+TEST_F(OpenAppCntlr, MailJobWithoutAMailProgramAlertsOnceForManyFiles) {
+    job(2)->setJList_FunctionType(PelFuncSettingMdl::FuncMail);
+    writeFiles(kManyFiles);
+    cntlr->openFileOnApp(true);
+    expectOneAlert(QStringLiteral("Err_NotFoundMailApp"));
 }
 
 TEST_F(OpenAppCntlr, ApplicationJobOpensWithTheChosenApplication) {
@@ -134,6 +201,20 @@
     EXPECT_EQ(cntlr->appState(), 306);
 }
 
+TEST_F(OpenAppCntlr, ApplicationJobWithOneFileMakesOneLaunch) {
+    sendToViewer();
+    const QStringList files = writeFiles(1);
+    cntlr->openFileOnApp(true);
+    expectOnlyLaunch(QStringList{QStringLiteral("viewer"), QStringLiteral("--new")} + files);
+}
+
+TEST_F(OpenAppCntlr, ApplicationJobWithManyFilesMakesOneLaunch) {
+    sendToViewer();
+    const QStringList files = writeFiles(kManyFiles);
+    cntlr->openFileOnApp(true);
+    expectOnlyLaunch(QStringList{QStringLiteral("viewer"), QStringLiteral("--new")} + files);
+}
+
 TEST_F(OpenAppCntlr, RemovedApplicationFailsWithItsMessage) {
     job(2)->setJList_FunctionType(PelFuncSettingMdl::FuncApplication);
     job(2)->jList_FuncSettingMdl()->setSendAppType(1);
@@ -145,6 +226,15 @@
     EXPECT_TRUE(cntlr->isErrInFinalOutput());
     ASSERT_EQ(alerts.all().size(), 1);
     EXPECT_TRUE(alerts.all()[0].contains(QStringLiteral("Err_NonAppPath")));
+}
+
+TEST_F(OpenAppCntlr, RemovedApplicationAlertsOnceForManyFiles) {
+    job(2)->setJList_FunctionType(PelFuncSettingMdl::FuncApplication);
+    job(2)->jList_FuncSettingMdl()->setSendAppType(1);
+    job(2)->jList_FuncSettingMdl()->setApplicationName(base + QStringLiteral("/data/applications/gone.desktop"));
+    writeFiles(kManyFiles);
+    cntlr->openFileOnApp(true);
+    expectOneAlert(QStringLiteral("Err_NonAppPath"));
 }
 
 TEST_F(OpenAppCntlr, EvernoteJobUsesTheEvernoteEntry) {
@@ -196,10 +286,18 @@
     desktopEntry(QStringLiteral("mailer.desktop"), QStringLiteral("Mailer"), QStringLiteral("mailer %u"),
                  QStringLiteral("x-scheme-handler/mailto;"));
     job(2)->setJList_FunctionType(PelFuncSettingMdl::FuncMail);
-    writeFiles(2);
+    const QStringList files = writeFiles(2);
     cntlr->performOnNewThread([this] { cntlr->openFileOnApp(true); });
-    // Delivery may still be running when performOnNewThread returns, so the launches are counted
+    // Delivery may still be running when performOnNewThread returns, so the launches are examined
     // only after state 306 has been seen.
     ASSERT_TRUE(waitFor([this] { return cntlr->appState() == 306; }));
-    EXPECT_EQ(launches.size(), 1);
-}
+    expectOnlyLaunch(mailRequest(files));
+}
+
+TEST_F(OpenAppCntlr, ManyFilesOnAWorkerThreadMakeOneLaunch) {
+    sendToViewer();
+    const QStringList files = writeFiles(kManyFiles);
+    cntlr->performOnNewThread([this] { cntlr->openFileOnApp(true); });
+    ASSERT_TRUE(waitFor([this] { return cntlr->appState() == 306; }));
+    expectOnlyLaunch(QStringList{QStringLiteral("viewer"), QStringLiteral("--new")} + files);
+}
